A build of a large store only notices an interruption when the finished file is about to be renamed. Someone who presses Ctrl-C early in a build of many gigabytes still waits for the hashing, the writing and the sync before the build gives up. A long build should stop soon after the interruption, both while it hashes keys for the extension and while it writes the file, with the same kind of EINTR error as today. The target must stay untouched. A build cut short while writing should leave its temporary file empty, and small builds should behave as they do now.

The file comment promises that an interruption stops the build before the rename and never after it. The code keeps that promise, but late. The explicit look is the call to StopIfInterrupted just after the failure branch, at the point where the file is complete. By then every record, the extension and the index have been written, and the file has been synced. If the target is large, the user has already paid for the whole build by the time it agrees to stop.

The other way to notice a signal is a system call that returns EINTR, since the core consults the interrupt check before it retries such a call. That cannot be relied on here. Writes to a regular file are rarely interrupted that way, and the signal may be delivered to another thread. The hashing in MakeExtension makes no such calls at all. So the build needs points of its own at which it asks.

Two stretches of work matter. The first is the loop in MakeExtension, which visits the keys in sorted order and adds each to the hash table. The second is everything that goes through write_body, that is the record pieces and the extension, and probably the index as well. Beside it is a pass over the extension payload that only computes payload_crc. It writes nothing, but it reads the whole payload, so it belongs with the second stretch.

For the bytes I want one small helper that counts work and calls StopIfInterrupted each time 16 MiB have gone by. Asking on every call of write_body would be simpler, but those calls can be as small as the 8-byte record head, and the installed check may have to enter the interpreter. A fixed stride keeps the cost negligible, and 16 MiB should still be a short wait on ordinary storage.

Counting alone is not enough, because write_body currently handles whatever piece it is given in one go: one crc32::Extend and one out.Write. A very large object probably arrives as a single piece, and then no check could happen until all of it was written. The helper therefore cuts a piece at the check points. The checksum is extended step by step and the bytes reach the FdWriter in the same order, so the file's contents and its CRC do not depend on where the cuts fall.

A single piece of 40 MiB shows the difference. Today it is checksummed in one call and written in one call, with no look at the interrupt check in between. With the helper starting fresh, it becomes steps of 16, 16 and 8 MiB, with a look after each of the first two, and 8 MiB remain before the next one. If a signal arrives once 100 MiB of body have been written in a build without an extension, the build stops at the 112 MiB mark instead of running to the end.

The payload CRC pass discards the result of Emit with a cast to void, which is right as long as its sink cannot fail. Once the sink can report an interruption, that result has to be kept. Emit stops at the first failing sink call, so assigning its result to s is enough. The record head must then be encoded and written only when s is still ok, otherwise a head with a partial checksum would go out and overwrite the error in s.

MakeExtension is harder, because it returns a unique_ptr and has no room for an error. Changing its type would mean changing the class declaration, which I want to leave alone. Returning null when stopped works: Build already uses null for a build without an extension, and it can tell the two apart because it knows whether options.extension was set. The loop can ask StopOnInterrupt directly, once every 1,048,576 keys. With 3,000,000 keys that means two looks, at i equal to 1,048,576 and 2,097,152, where today there are none.

When Build sees the null, it has to produce the error itself. Calling StopIfInterrupted again to obtain one would be a mistake. The check gives signal handlers a chance to run, and once a handler has raised, a second call may well find no new signal and answer that the build should go on. I construct the error with IoError, errno EINTR and the temporary path, which matches how posix.h describes the error from StopIfInterrupted. Both bindings simply return what Build gives them, so they receive the same kind of error as before.

The cleanup for a stop during writing already exists. The error lands in s, the build takes the branch that truncates the temporary file to zero bytes, and then it returns the error. That suits an interrupted write as well as a failed one, since the contents are incomplete in both cases. Only the comment there needs to mention interruption. A stop during hashing comes before WriteAndPublish is called, so that build has not created a temporary file at all.

I keep the last look before the rename exactly where it is. It is still the only one that leaves a complete temporary file behind, and its comment should say so now that other stops behave differently. I deliberately do not ask at the very start of either stretch. A build that never passes 16 MiB of counted work or 1,048,576 keys has no new stopping point and behaves exactly as it does today, including what it leaves under the temporary name.

There is one more thing to check. The new looks can run a signal handler while the records are being walked, whereas today's explicit look comes after all reading is finished. A handler that calls back into the same writer is probably kept out by the binding, because an interrupted write can already run handlers at that moment. I would still confirm this in the binding that releases the interpreter lock around Build.

Tests can install a counting function through SetInterruptCheck. One test should add well over 16 MiB of payload, have the check say stop on its first call, and expect an I/O error with sys_errno EINTR, an unchanged target and a temporary file of size zero. The same writer should then build successfully once the check stops objecting. Another should hold slightly more than 1,048,576 short keys with the extension on and expect the same error with no temporary file created.

Two more cases guard against side effects. A small build with a check that always says stop should still fail at the last look and leave a complete temporary file. And a large build with a check that never says stop should produce a file whose checksum verifies. Comparing it byte for byte with an unchecked build is best done without the extension, whose hash seed is random. A payload larger than 16 MiB should be among the objects, so that the cutting of pieces is exercised.

@@ -11,8 +11,14 @@
 // rename itself survives a crash; the lock is held throughout. A target
 // that is not a regular file (or a symbolic link) is refused before
 // anything is written, and the new file takes the target's permission
-// bits. The rename is the point of no return: an interruption (a signal
-// handler that raised) stops the build before it, never after.
+// bits.
+//
+// The rename is the point of no return: an interruption (a signal handler
+// that raised) stops the build before it, never after. A long build looks
+// for one at regular intervals while it hashes the keys and while it writes
+// the file, then once more just before the rename. Stopped while hashing,
+// it has made no temporary file yet; while writing, it leaves that file
+// empty; just before the rename, it leaves it complete.
 #include <errno.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -39,6 +45,44 @@
 
 // Holds the largest entry (2 + 65,535 + 8 bytes) with room to batch many.
 constexpr size_t kIndexScratchSize = size_t{128} << 10;
+
+// How much work passes between two looks for an interruption: little enough
+// to stop soon, enough that the check (which may have to enter the
+// interpreter) costs nothing that matters. A build smaller than this is
+// only stopped just before its rename.
+constexpr size_t kStopCheckBytes = size_t{16} << 20;
+constexpr size_t kStopCheckKeys = size_t{1} << 20;
+
+// Looks for an interruption each time kStopCheckBytes bytes have been
+// processed, counted over every Run.
+class InterruptPoll {
+ public:
+  // path names the file in the error; it must outlive the poll.
+  explicit InterruptPoll(std::string_view path) : path_(path) {}
+
+  // Hand data[0, n) in order to step(const uint8_t*, size_t) -> Status, cut
+  // where a look is due, so that one huge piece cannot delay it. Stops at
+  // the first failing step, or with StopIfInterrupted's error.
+  template <typename Step>
+  Status Run(const uint8_t* data, size_t n, Step&& step) {
+    while (n > 0) {
+      const size_t m = std::min(n, left_);
+      if (Status s = step(data, m); !s.ok()) return s;
+      data += m;
+      n -= m;
+      left_ -= m;
+      if (left_ == 0) {
+        left_ = kStopCheckBytes;
+        if (Status stop = StopIfInterrupted(path_); !stop.ok()) return stop;
+      }
+    }
+    return OkStatus();
+  }
+
+ private:
+  std::string_view path_;
+  size_t left_ = kStopCheckBytes;  // bytes until the next look
+};
 
 // Generate the index section in order and hand it to sink in pieces of up
 // to kIndexScratchSize bytes. Stops at the first failing sink call.
@@ -72,6 +116,7 @@
 
 }  // namespace
 
+// Null when an interruption stopped it; the caller then reports EINTR.
 std::unique_ptr<ExtensionBuilder> Writer::MakeExtension(const KeyOrder& order) const {
   uint64_t index_size = 0;
   for (size_t i = 0; i < order.size(); ++i) index_size += kEntryOverhead + keys_.Key(i).size;
@@ -79,6 +124,7 @@
       order.size(), index_size, kDataOffset + records_.size(), HashKey::FromRandomSource());
   uint64_t pos = 0;
   for (size_t i = 0; i < order.size(); ++i) {
+    if (i != 0 && i % kStopCheckKeys == 0 && StopOnInterrupt()) return nullptr;
     if (i + 8 < order.size()) keys_.PrefetchKey(order[i + 8]);
     const uint32_t e = order[i];
     const KeyView key = keys_.Key(e);
@@ -103,10 +149,13 @@
   FdWriter out(fd.get(), tmp);
   const uint8_t placeholder[kHeaderSize] = {};
   Status s = out.Write(placeholder, kHeaderSize);
+  InterruptPoll interrupt(tmp);
   const auto write_body = [&](const uint8_t* p, size_t n) {
-    crc = crc32::Extend(crc, p, n);
-    body_size += n;
-    return out.Write(p, n);
+    return interrupt.Run(p, n, [&](const uint8_t* piece, size_t m) {
+      crc = crc32::Extend(crc, piece, m);
+      body_size += m;
+      return out.Write(piece, m);
+    });
   };
   records_.ForEachChunk([&](const uint8_t* p, size_t n) {
     if (s.ok()) s = write_body(p, n);
@@ -116,13 +165,18 @@
     // One more record, named by no key: its payload's CRC first, then the bytes.
     ext_size = kRecordHeadSize + ext->payload_size();
     uint32_t payload_crc = 0;
-    (void)ext->Emit([&](const uint8_t* p, size_t n) {
-      payload_crc = crc32::Extend(payload_crc, p, n);
-      return OkStatus();
+    // This pass writes nothing, so only an interruption can fail it.
+    s = ext->Emit([&](const uint8_t* p, size_t n) {
+      return interrupt.Run(p, n, [&](const uint8_t* piece, size_t m) {
+        payload_crc = crc32::Extend(payload_crc, piece, m);
+        return OkStatus();
+      });
     });
-    uint8_t head[kRecordHeadSize];
-    RecordHead{static_cast<uint32_t>(ext->payload_size()), payload_crc}.EncodeTo(head);
-    s = write_body(head, sizeof head);
+    if (s.ok()) {
+      uint8_t head[kRecordHeadSize];
+      RecordHead{static_cast<uint32_t>(ext->payload_size()), payload_crc}.EncodeTo(head);
+      s = write_body(head, sizeof head);
+    }
     if (s.ok()) s = ext->Emit(write_body);
   }
   if (s.ok()) s = EmitIndex(keys_, order, record_pos_, write_body);
@@ -139,14 +193,16 @@
   }
   if (s.ok()) s = SyncFd(fd.get(), "", tmp);
   if (!s.ok()) {
-    // What the file holds is incomplete, or after a failed fsync cannot be
-    // trusted: keep the name (the next build reuses it) but not the space.
+    // What the file holds is incomplete (a write failed or the build was
+    // interrupted), or after a failed fsync cannot be trusted: keep the
+    // name (the next build reuses it) but not the space.
     while (::ftruncate(fd.get(), 0) != 0 && errno == EINTR) {
     }
     return std::move(s.error());
   }
-  // The file is complete; it stays under its temporary name if the build
-  // stops here.
+  // The last look for an interruption, and the only one with the file
+  // complete: it stays whole under its temporary name if the build stops
+  // here.
   if (Status stop = StopIfInterrupted(tmp); !stop.ok()) return std::move(stop.error());
   const std::string target(path);
   if (Result<TargetState> now = InspectTarget(target, /*refuse_directory=*/false); !now.ok()) {
@@ -170,6 +226,12 @@
     return Error::Other("too many objects for a hash index (limit 4294967294)");
   }
   const std::unique_ptr<ExtensionBuilder> ext = options.extension ? MakeExtension(order) : nullptr;
+  if (options.extension && ext == nullptr) {
+    // Interrupted while hashing. The signal handler has run by now, and
+    // asking the check again might not say stop a second time: report the
+    // interruption from here.
+    return IoError("", EINTR, tmp);
+  }
   if (ext != nullptr && ext->payload_size() > kMaxObjectLength) {
     return Error::Other("too many keys for a hash index in one object");
   }
